The tests for refused image saves can pass when the refusal is wrong. The missing-directory case looks for the word "missing" in the whole message, but the file's own path contains that word, so a message that gives no reason at all still passes. The tests for an image without a picture and for a locked image never check that the message names the file. Nor do these three cases show that the stated cause was what stopped the save. Please make them fail when the reason or file name is absent, and confirm that the save works once the cause is gone.

The weak spot is the row whose path is "missing/out.png" inside the temporary directory and whose expected reason is "missing". The loop makes two checks on the message: that it contains the quoted path, and that it contains the reason. For this row the second check follows from the first, because any message that quotes the path also contains the word "missing". The comment on the row says that the writer's reason names the directory, yet nothing tests that claim.

Suppose the message were only "cannot save '/tmp/zo-test-a1b2c3/missing/out.png'", with no reason after it. That text is my own example, not the program's wording. Today the search for "missing" finds the word inside the path and the case passes. If the first mention of the path is taken out before the search, "cannot save ''" remains, the search returns npos and the case fails. If a reason followed that named ".../missing" again, the second mention would survive and the case would pass, which is what the comment describes.

So the reason has to be looked for outside the file name. I want a small static helper beside Failure, called ReasonIn, which takes the message and the path and returns the message without the first mention of that path. It removes only the first mention because a writer's reason may legitimately repeat the directory or even the full path. Removing every mention could throw away the very evidence that the row is looking for.

When the message does not mention the path, the helper returns an empty string. Each expected reason is a non-empty text, so searching an empty string for it fails. One expectation therefore covers both a missing file name and a missing reason. The helper matches the path without quotes, since the documented contract of SaveImageToFile only promises that the exception names the file. The loop keeps its own stricter check for the quoted path.

A simpler way out would be to rename the directory so that its name differs from the expected word. That does not work here, because the word being looked for is the directory's name, and the path always contains it. Expecting a particular system error text instead would tie the test to wording that this row does not promise. Taking the path out keeps the existing expectation and makes it mean what the comment says.

The test with the empty bitmap and the locked image has a related gap. It looks for "holds no picture" and "locked" but never checks that the message names "x.png" or "x.bmp". SaveImageToFile is documented to name the file for these refusals too, so both can go through the same helper. Their messages should also be printed on failure, because an unexpected success yields an empty string and the present output would not explain much.

Matching text still does not prove that the stated cause is the real one. For three refusals the cause can be taken away inside the test. The missing directory can be created, the image with a picture can be saved under the name that the empty bitmap was refused for, and the locked image can be saved after UnlockBits. If the same save then succeeds, neither the name nor the temporary directory was at fault. I check the leading bytes as well, so that success means a file of the right kind has arrived.

The order matters. The checks that the directory is still empty must come before these follow-up saves, because those saves deliberately create files. The follow-ups also strengthen the empty-directory checks, since Entries discards a directory error and would return an empty list for a directory that had vanished. A successful save into the same place shows that it is really there. The locked save must still be attempted while the lock is held, so I take its message first, call UnlockBits next and look at the text afterwards.

The variable missingDir currently holds the path of the file rather than of the directory. Once the test has to create the directory, that name becomes misleading. I let missingDir mean the directory and add missingFile for the path inside it, so the string passed to SaveImageToFile stays the same. Creating the directory needs only std::filesystem from the standard library. The comment at the top, which describes refused saves as checked by their message and the empty directory, has to mention the new checks.

One assumption deserves care: the stricter row relies on the writer's reason really naming the directory outside the quoted file name, as the comment states. I take that comment as the intended behaviour. The extension rows should not be affected, because their expected texts, such as "the file name has no extension", do not occur in their paths. No production code needs to change for any of this.

@@ -17,8 +17,9 @@
 // Saves a small bitmap with SaveImageToFile into a temporary directory and inspects what arrives
 // there. The fixture strokes a line into the image before each test, and Failure turns a thrown
 // Exception into its message so that success and refusal can both be compared as strings.
-// Successful saves are checked by their leading bytes or by reading the pixels back, refused ones
-// by their message and by the directory staying empty.
+// Successful saves are checked by their leading bytes or by reading the pixels back. Refused ones
+// are checked by the file their message names, by the reason it gives outside that name and by the
+// directory staying empty. Where a test can take the cause away, the same save must then succeed.
 std::string Head(const std::string& APath, std::size_t ACount) {
   std::ifstream in(APath, std::ios::binary);
   std::string bytes(ACount, '\0');
@@ -45,6 +46,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // AMessage without its first mention of APath, or "" when it does not mention the path. A path can
+  // contain the very word a test looks for, so a reason counts only outside of it.
+  static std::string ReasonIn(const std::string& AMessage, const std::string& APath) {
+    const std::size_t at = AMessage.find(APath);
+    if (at == std::string::npos) return "";
+    return AMessage.substr(0, at) + AMessage.substr(at + APath.size());
   }
 
   TTempDir Dir;
@@ -82,7 +91,8 @@
 }
 
 TEST_F(ImageFileTest, RefusalsNameTheFileAndTheReasonAndLeaveNothing) {
-  const std::string missingDir = Dir.File("missing/out.png");
+  const std::string missingDir = Dir.File("missing");
+  const std::string missingFile = missingDir + "/out.png";
   struct TCase {
     std::string Path;
     const char* Reason;
@@ -90,26 +100,42 @@
       {Dir.File("out.jpg"), "unknown extension '.jpg'; use .png or .bmp"},
       {Dir.File("out"), "the file name has no extension"},
       {Dir.File("dir.png/out"), "the file name has no extension"},
-      {missingDir, "missing"},  // the writer's reason names the directory
+      {missingFile, "missing"},  // the writer's reason names the directory, besides the file name
   };
   for (const TCase& c : cases) {
     const std::string message = Failure(Image, c.Path);
-    EXPECT_NE(message.find("'" + c.Path + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + c.Path + "'"), std::string::npos) << c.Path << ": " << message;
+    EXPECT_NE(ReasonIn(message, c.Path).find(c.Reason), std::string::npos) << c.Path << ": " << message;
   }
   // The missing directory must not have been created either.
   EXPECT_TRUE(Dir.Entries().empty());
+  // The directory was all that the last save lacked: once it exists, the same save succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(missingDir));
+  EXPECT_EQ(Failure(Image, missingFile), "");
+  EXPECT_EQ(Head(missingFile, 4), "\x89PNG");
 }
 
 TEST_F(ImageFileTest, AnImageWithoutPictureOrLockedIsRefused) {
-  EXPECT_NE(Failure(TGPBitmap(0, 5), Dir.File("x.png")).find("holds no picture"), std::string::npos);
+  const std::string pngPath = Dir.File("x.png");
+  const std::string bmpPath = Dir.File("x.bmp");
+  const std::string withoutPicture = Failure(TGPBitmap(0, 5), pngPath);
+  EXPECT_NE(ReasonIn(withoutPicture, pngPath).find("holds no picture"), std::string::npos)
+      << pngPath << ": " << withoutPicture;
   TBitmapData data;
   // The lock is held across the save and released only afterwards; even a read lock must make the
   // save fail.
   ASSERT_EQ(Image.LockBits(TGPRect(0, 0, 20, 12), ImageLockModeRead, PixelFormat32bppARGB, data), Ok);
-  EXPECT_NE(Failure(Image, Dir.File("x.bmp")).find("locked"), std::string::npos);
+  const std::string whileLocked = Failure(Image, bmpPath);
   ASSERT_EQ(Image.UnlockBits(data), Ok);
+  EXPECT_NE(ReasonIn(whileLocked, bmpPath).find("locked"), std::string::npos)
+      << bmpPath << ": " << whileLocked;
   EXPECT_TRUE(Dir.Entries().empty());
+  // Neither file name was at fault: an image that has a picture and is no longer locked can be
+  // saved under both.
+  EXPECT_EQ(Failure(Image, pngPath), "");
+  EXPECT_EQ(Head(pngPath, 4), "\x89PNG");
+  EXPECT_EQ(Failure(Image, bmpPath), "");
+  EXPECT_EQ(Head(bmpPath, 2), "BM");
 }
 
 }  // namespace
